The about window shows the version and architecture, but offers no way to copy them, so anyone writing a support request has to retype them. Offer a one-click "Copy" link next to them that also includes the system version, so that reports arrive complete and accurate.

The version row is built from two separate labels, one with the version and one with " - " plus `arch`. Nothing in the row puts that text on the clipboard. `textLabel` is declared as a plain label helper, so its text is probably not selectable with the mouse. Even if it were, the user would have to select the two labels separately. The row also says nothing about the distribution or kernel, which a support request usually needs as well.

I want a small link at the end of the row that copies everything at once. Making the labels selectable is the obvious alternative, but it keeps the text in two pieces and still leaves out the system. A link label set at 11 points like its neighbours suits the row better than a push button, which would probably be taller. The labels and the clipboard should use the same strings, so I name the two texts first and build both from them. That way the "3.0a" fallback for an empty version also reaches the clipboard.

With a version of "3.1" and an `arch` of "x86_64", the row reads "Version 3.1 - x86_64" today, and the user must type that elsewhere. With the link, one click puts "Version 3.1 - x86_64" on the clipboard, followed by a second line from `systemVersionText`, for example "Debian GNU/Linux 12, kernel 6.1.0-18-amd64". If the version is empty, the first line becomes "Version 3.0a - x86_64", which matches the labels.

`systemVersionText` already falls back to the kernel alone when the distribution is unknown, so no special case is needed here. I set the rich text format explicitly, because the link must not depend on how `textLabel` configures its label. The link gets an object name so that a test can find it, emit `linkActivated` and compare the clipboard with the expected two lines. The test should cover the architecture passed to the constructor as well as the system line.

@@ -3,6 +3,7 @@
 #include <ostream>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
@@ -89,10 +90,24 @@
     const QString version = QString::fromLatin1(basalt::bundle::kShortVersion);
     auto* versionRow = new QHBoxLayout;
     versionRow->setSpacing(0);
-    versionRow->addWidget(textLabel(QCoreApplication::translate("about_box", "Version ") +
-                                        (version.isEmpty() ? u"3.0a"_s : version),
-                                    11, QFont::Normal, colors::secondary()));
-    versionRow->addWidget(textLabel(u" - "_s + arch, 11, QFont::Normal, colors::secondary()));
+    const QString versionText = QCoreApplication::translate("about_box", "Version ") +
+                                (version.isEmpty() ? u"3.0a"_s : version);
+    const QString archText = u" - "_s + arch;
+    versionRow->addWidget(textLabel(versionText, 11, QFont::Normal, colors::secondary()));
+    versionRow->addWidget(textLabel(archText, 11, QFont::Normal, colors::secondary()));
+    versionRow->addSpacing(8);
+    // Copies what the row shows, with the system version on a second line, for support requests.
+    auto* copyLink = textLabel(
+        u"<a href='copy'>%1</a>"_s.arg(QCoreApplication::translate("about_box", "Copy")), 11);
+    copyLink->setTextFormat(Qt::RichText);
+    copyLink->setObjectName(u"copyVersion"_s);
+    copyLink->setToolTip(
+        QCoreApplication::translate("about_box", "Copy the version and system information"));
+    connect(copyLink, &QLabel::linkActivated, this, [details = QString(versionText + archText)]() {
+        QApplication::clipboard()->setText(
+            details + u"\n"_s + QString::fromStdString(gw::platform::systemVersionText()));
+    });
+    versionRow->addWidget(copyLink);
     versionRow->addStretch(1);
     right->addLayout(versionRow);
     right->addSpacing(6);
